AddListener and RemoveListener each spell out the same ordered search for a listener's key, and each has its own test for whether the entry it lands on is the right one. The two tests are written as opposites, so they can drift apart unnoticed. The search and the match rule should be stated once and used by both, with registration and removal behaving exactly as today.

Both methods need the same answer: where a key sits in the sorted registry, and whether it is really there. Today each calls `std::lower_bound` with its own copy of the lambda that compares `entry.key < k`, and then decides for itself whether the iterator is a hit. AddListener tests `at != registry->end() && at->key == key`, while RemoveListener tests `at == listeners_->end() || !(at->key == key)`. These conditions are exact negations, so nothing is wrong yet. But the two methods must agree on the order and on what counts as a match, or a listener could be registered in a place where removal does not find it.

I move the search and the match test into one function in the anonymous namespace, `FindKey`, which returns the position together with a bool. Sharing the lambda alone would be smaller, but it would leave the two opposite end checks in place, and those are the part that is easiest to get wrong. A private member function would need a declaration in the class, and I want to leave the class declaration alone. `Key` and `Registry` are private types of the manager, so a free function cannot name them, but a function template can deduce them.

The template also handles a difference in constness. AddListener searches its own copy, which it must be able to modify, because a known key gets its `callbacks` overwritten through `at`. RemoveListener searches `*listeners_`, which points to a const vector, so there the deduced type gives const iterators. With structured bindings both methods keep the name `at`, and `found` replaces the long condition. The binding is const, but that fixes only the iterator and not the entry it refers to, so the assignment to `at->callbacks` still compiles. `std::make_pair` comes from `<utility>`, so I include that header directly.

Take a registry with keys (1,5) and (2,0). For (1,7) the present search stops at index 1, where the key is (2,0), so AddListener treats it as new and RemoveListener treats it as unknown. `FindKey` gives index 1 and false, which leads to the same branches. For (1,5) both versions stop at index 0 and report a match. For (3,0) the search reaches the end; the `&&` in `FindKey` stops there, so the end iterator is never dereferenced, just as in the present conditions. An empty registry takes the same path.

The monitor suite turns RemoveListener's bool into its result code, so an unknown key must still take the "COULD NOT remove" branch. Tests should pin down that adding (1,5) twice leaves `ListenerCount` at the same value and that the second callback table is the one called. They should also cover removing a key that falls between two entries and one that is past the last entry: both must return false and leave the count alone.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <boost/thread/locks.hpp>
+#include <utility>
 
 #include "session/BrevantSession.h"
 
 namespace brevant {
 namespace {
 constexpr const char* kTag = "BrevantListenerManager";
+
+// Binary search in Key::operator< order, pluginId first, then refcon. Returns the position of
+// `key` and true, or the position where an entry for it belongs and false. Example: with keys
+// (1,5) and (2,0), (1,7) gives index 1 and false, and (1,5) gives index 0 and true.
+// A template because the manager's Registry and Key are private; a const registry gives const
+// iterators.
+template <typename Registry, typename Key>
+auto FindKey(Registry& registry, const Key& key) {
+    const auto at = std::lower_bound(registry.begin(), registry.end(), key,
+                                     [](const auto& entry, const Key& k) { return entry.key < k; });
+    const bool found = at != registry.end() && at->key == key;
+    return std::make_pair(at, found);
+}
 }
 
 // Starts with an empty registry at generation 0, shared by listeners_ and mainRegistry_, so the
@@ -46,11 +60,8 @@
     // The live vector is never edited, since a fan-out may be walking it without the lock, so each
     // registration copies the whole vector.
     auto registry = std::make_shared<Registry>(*listeners_);
-    // Binary search in Key::operator< order, pluginId first, then refcon. Example: with keys (1,5)
-    // and (2,0), adding (1,7) lands at index 1, and adding (1,5) again finds the existing entry.
-    auto at = std::lower_bound(registry->begin(), registry->end(), key,
-                               [](const Entry& entry, const Key& k) { return entry.key < k; });
-    if (at != registry->end() && at->key == key) {
+    const auto [at, found] = FindKey(*registry, key);
+    if (found) {
         // A known key keeps its place and the registry keeps its size; only the callback table is
         // swapped, copied by value.
         at->callbacks = *callbacks;
@@ -69,11 +80,10 @@
     const Key key{pluginId, refcon};
     boost::unique_lock<boost::mutex> guard(lock_);
     const size_t origsize = listeners_->size();
-    auto at = std::lower_bound(listeners_->begin(), listeners_->end(), key,
-                               [](const Entry& entry, const Key& k) { return entry.key < k; });
+    const auto [at, found] = FindKey(*listeners_, key);
     // An unknown key leaves the registry and the generation untouched, so no fan-out refreshes
     // because of it.
-    if (at == listeners_->end() || !(at->key == key)) {
+    if (!found) {
         HostLog(0, kTag, "RemoveListener", "COULD NOT remove listener %lld/%llx, listsize=%d",
                 static_cast<long long>(pluginId), static_cast<unsigned long long>(refcon),
                 static_cast<int>(origsize));
